The tray end-to-end test chooses "Pause syncing" and "Resume syncing" once each, so a tray or service that stops responding after the first cycle would still pass. Please have the test go through pause and resume twice in the same run. Each cycle needs a new file that is held back and then goes up, and each needs fresh pause and resume records in the event log rather than ones left from the cycle before. While syncing is paused, the test should also check that the server's tree does not change at all, not just that the new file is absent.

The test makes one pass: it chooses "Pause syncing", waits for the pause record, writes `/held.txt`, checks that the server does not have it, then chooses "Resume syncing" and waits for the trees to match. That proves each command works once. It says nothing about whether the menu offers "Pause syncing" again after a resume, or whether the service accepts a second pause. A user toggles this more than once per session, so the second cycle belongs in this test.

Simply repeating the steps would not work with the present helper. `EventLogHas` reads with `fromStart` set to true and answers whether any record contains the text. Once the first cycle has written "Sync paused for all Orves", the answer stays true for as long as that record is in the log. A second wait on it would return at once, even if the second choice never reached the service, and the final check for the resumed record would be just as empty. The helper therefore has to tell a new record from an old one.

I turn it into `EventLogCount`, which returns the number of matching records. Each cycle takes the count before it chooses anything and waits for it to grow. With one old pause record, the present helper gives true immediately, whereas the new condition compares 1 > 1, is false, and becomes true only when a second record arrives. I compare with greater-than rather than expecting exactly 1 or 2, because I should not assume that one command writes exactly one record. When the reader cannot be created, the count is 0, which matches the earlier false while waiting.

An alternative is to keep one reader alive and use the incremental read that `ReadRecords` offers when `fromStart` is false. That would make the helper stateful, and a poll for the pause text could consume a resume record that a later check needs. Counting from the start on every call costs a little more reading, but it keeps the helper free of such ordering traps, and a test's log is probably short.

For the cycles themselves I use a loop over two file names, "held.txt" and "again.txt", instead of a second copy of the steps. The names must differ because `ServiceTraceHas` also matches any line in the trace: "held.txt answered" from the first cycle would satisfy a second wait on the same name. "again.txt answered" does not occur within "held.txt answered", so the second wait needs its own line. The contents differ too, so the two files are not identical uploads. `SCOPED_TRACE` names the file, which tells a reader of a failure which cycle it came from.

The server check also has a gap. The present lines only ask whether `/held.txt` is absent, and then build `expected` from the server's tree after resuming. Suppose a stray `/x.txt` reached the server during the pause: the count of `/held.txt` is still 0, and `expected` would already include `/x.txt`, so the test could pass. I now take `expected` once the pause is logged and before the file is written. `Differences` against the server's tree then has to be empty, and with `/x.txt` present it is not. The existing check on the new path stays beside it.

Taking the tree that early also helps the second cycle, since it already holds `/held.txt`, so losing or altering that file during the second pause would show up. After resuming, the only addition to `expected` is the new file's entry, and `WaitForTrees` requires both the server and the disk to match it. I make that an `ASSERT_TRUE`, because a second cycle that starts from mismatched trees would only add confusing failures.

The timing assumptions remain those of the single pass: the resumed record is checked right after the trees match, and the trace line marks the point where the service has dealt with the new file. `Choose` looks at the menu repeatedly until it holds the label, so the return of "Pause syncing" after a resume needs no separate wait. The clean `run.Stop()` still comes last, now after both cycles.

@@ -2,7 +2,8 @@
 // on a private session bus shows its status-notifier item to a watcher of the
 // test's own, which chooses from the item's menu as a panel would. "Pause
 // syncing" reaches the service, which holds a new file back; "Resume syncing"
-// lets it go up.
+// lets it go up. Both are chosen twice in one run, so that a tray or a
+// service that answers only the first time does not pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,20 +18,21 @@
 
 namespace {
 
-// Whether the service's event log holds a record whose text contains part.
-bool EventLogHas(const std::u16string& part) {
+// How many records of the service's event log have a text that contains part.
+size_t EventLogCount(const std::u16string& part) {
     vxLib::CVorPtr<CEventLogReader> reader;
     if (FAILED(CreateModuleObject(&reader)) || !reader) {
-        return false;
+        return 0;
     }
     std::vector<EventLogEntry> entries;
     reader->ReadRecords(entries, true);
+    size_t count = 0;
     for (const EventLogEntry& entry : entries) {
         if (entry.message.find(part) != std::u16string::npos) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 bool ServiceTraceHas(const std::string& part) {
@@ -50,21 +52,34 @@
 
     e2e::CTrayMenu tray(watcher);
     ASSERT_TRUE(tray.Shown()) << "the tray's item never registered\n" << run.Logs();
-    ASSERT_TRUE(tray.Choose("Pause syncing"));
-    ASSERT_TRUE(e2e::WaitUntil([] { return EventLogHas(u"Sync paused for all Orves"); }))
-        << run.Logs();
+    // Each round has a file of its own: the trace and the event log still
+    // hold what the round before wrote.
+    for (const std::string& name : {std::string("held.txt"), std::string("again.txt")}) {
+        SCOPED_TRACE(name);
+        const std::string path = "/" + name;
+        const std::string content = "held back: " + name;
+        const size_t paused = EventLogCount(u"Sync paused for all Orves");
+        const size_t resumed = EventLogCount(u"Sync resumed for all Orves");
+        ASSERT_TRUE(tray.Choose("Pause syncing"));
+        ASSERT_TRUE(e2e::WaitUntil(
+            [&] { return EventLogCount(u"Sync paused for all Orves") > paused; }))
+            << run.Logs();
+        e2e::Tree expected = run.ServerTree();
 
-    // The service takes the new file in and stops its transfer (its trace
-    // says how the command ended); nothing reaches the server while paused.
-    ASSERT_TRUE(e2e::WriteFile(run.Folder() + "/held.txt", "held back"));
-    ASSERT_TRUE(e2e::WaitUntil([] { return ServiceTraceHas("held.txt answered"); })) << run.Logs();
-    EXPECT_EQ(run.ServerTree().count("/held.txt"), 0u);
+        // The service takes the new file in and stops its transfer (its trace
+        // says how the command ended); nothing reaches the server while paused.
+        ASSERT_TRUE(e2e::WriteFile(run.Folder() + path, content));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return ServiceTraceHas(name + " answered"); }))
+            << run.Logs();
+        const e2e::Tree held = run.ServerTree();
+        EXPECT_EQ(held.count(path), 0u);
+        EXPECT_EQ(e2e::Differences(expected, held), "");
 
-    ASSERT_TRUE(tray.Choose("Resume syncing"));
-    e2e::Tree expected = run.ServerTree();
-    expected["/held.txt"] = e2e::FileEntry("held back");
-    EXPECT_TRUE(run.WaitForTrees(expected)) << run.Error() << "\n" << run.Logs();
-    EXPECT_TRUE(EventLogHas(u"Sync resumed for all Orves"));
+        ASSERT_TRUE(tray.Choose("Resume syncing"));
+        expected[path] = e2e::FileEntry(content);
+        ASSERT_TRUE(run.WaitForTrees(expected)) << run.Error() << "\n" << run.Logs();
+        EXPECT_GT(EventLogCount(u"Sync resumed for all Orves"), resumed);
+    }
     EXPECT_TRUE(run.Stop());
 }
 
